The page-call tests leave gaps and report failures poorly. No row calls AddPlayUrl, the last value of OpenUrl is only ever 0, and the largest 32-bit number, 2147483647, is never tried. The 8192-character limit is checked for NotifyClient alone, and that check ignores what the client received. A failed return check shows four letters of the method name, so several rows look alike. Please cover these cases, including the limit for every operation that takes a text, and make a failing row identifiable. The existing checks must stay as strict as they are.

The table in PassOnlyWholeNumbersAndBoundedTexts drives CallExeClient with a RecordingClient and compares the noted call with an expected text. That idea is sound, because one text shows the method, the numbers and the string together. The weakness lies in which values the rows use and in what a failure tells the reader. Both matter here, since a page's values pass through this check on their way to the bridge's operations.

The clearest gap concerns OpenUrl. Its accepted row passes 9 and 0, and the expected text is "OpenUrl 9 0 0" followed by the address. RecordingClient writes the last parameter as the second number, but it also writes 0 for numbers an operation does not have. A CallExeClient that dropped the page's value and always handed over 0 would therefore pass. With 1 as the last value the expected text becomes "OpenUrl 9 1 0", and the same mistake shows as a mismatch.

The number limits have a similar hole. The rows try 2147483648, which is refused, and -2147483648, which passes. Neither direct neighbour is there: nothing shows that 2147483647 passes or that -2147483649 is refused. A comparison that is off by one at the top would refuse 2147483647 and every present row would still succeed. I add both neighbours, so each end of the range has a value on either side.

A number can also arrive as a double or as a text, and those probably take different branches from the integer case. For doubles I use 2147483647.0 and 2147483648.0, which a double represents exactly, so rounding plays no part. For texts I use "-5", because NumberOrText is documented to allow a sign, and "2147483648", which looks like a number but does not fit in 32 bits. I also put 7.5 in the place of the address length, so that the whole-number rule is tested on a parameter other than the channel.

SetPlayUrl appears only with a null text, and AddPlayUrl does not appear at all. A mix-up of these two would be easy to make, since their signatures are identical. I give both the same ordinary text and the length 10, and the noted method name then tells them apart. NotifyClient gets a short text that passes and a call without its number, which must be refused because every parameter has to be given.

The text limit is declared for the texts in general: the header of CallExeClient speaks of at most 8,192 characters without naming an operation. Today 8193 characters are refused for NotifyClient and 8192 are accepted, again only for NotifyClient. The accepting check also looks only at the returned bool. If the text were cut on its way, or the call never reached the client, the check would still succeed.

I therefore want a separate test in which each of the five operations receives 8192 characters and the complete noted call is compared. The other four operations also receive 8193 characters and must refuse them; the refusal for NotifyClient is already in the first table, so I do not repeat it. The number beside the text stays 1, as in the present check. That is deliberate, because the existing rows already show that the client gets the number the page gave, not a measured length.

A second test needs the same loop, so the row type and the loop move into the anonymous namespace as Case and ExpectCalls. Copying the loop would be shorter to write, but the rule that a refusal leaves the client untouched would then live in two places. One single large table would avoid the helper, yet the long strings would have to be built before rows that have nothing to do with them.

Inside ExpectCalls I compare the whole calls vector with an expected vector, which is empty for a refusal and holds one text otherwise. This is as strict as the present branches: the count must be exactly one, the text must match, and a refusal must leave no call. It also removes the ASSERT_EQ, which ends the test at the first wrong count and hides the remaining rows. The comparison is safe without it, because nothing indexes into an empty vector any more. Each row still gets a new RecordingClient.

The failure message needs attention too. At present the return check prints the first four characters of the method, so any failing EnterRoom row says "Ente", and a method with a shorter name would even read past its text. The count and content checks carry no label at all. The new message holds the full name and the position in the table, for instance "SetPlayUrl in row 1", and it is attached to both comparisons. I count from 1 because a reader counts table rows that way. A written description per row would be more expressive, but it would touch every existing row for little gain.

I leave some inputs out because the declarations do not settle them. Surplus parameters, a null in the place of a number and a method name in different letter case are all plausible questions, but an expectation for them would be a guess. The tests should record the documented rules and not invent new ones.

The expected texts for the long strings are built once and kept in local variables, because Case stores only a pointer and the string has to outlive the call to ExpectCalls. The short rows keep using literals, so their pointers are always valid. A null pointer keeps its meaning of a refused call, and the existing rows therefore need no rewriting.

@@ -40,6 +40,32 @@
 ScriptValue D(double v) { return ScriptValue::Double(v); }
 ScriptValue S(std::u16string v) { return ScriptValue::String(std::move(v)); }
 
+// One row of a table: what a page calls, and what the client notes for it.
+struct Case {
+    const char16_t* method;
+    std::vector<ScriptValue> args;
+    const char16_t* call; // null: refused
+};
+
+// Makes each call on a new client, which keeps the recorded calls of earlier rows out of the
+// count. A refusal has to happen before the client is touched; returning false after a call went
+// through would not be enough.
+void ExpectCalls(const std::vector<Case>& cases)
+{
+    int row = 0;
+    for (const Case& c : cases) {
+        const std::u16string method = c.method;
+        const std::string where = std::string(method.begin(), method.end()) + " in row " + std::to_string(++row);
+        std::vector<std::u16string> expected;
+        if (c.call)
+            expected.push_back(c.call);
+        RecordingClient client;
+        const bool passed = CallExeClient(client, web::PageControlCall{u"http://h/", method, c.args});
+        EXPECT_EQ(passed, c.call != nullptr) << where;
+        EXPECT_EQ(client.calls, expected) << where;
+    }
+}
+
 } // namespace
 
 TEST(PageControlCalls, PassOnlyWholeNumbersAndBoundedTexts)
@@ -48,11 +74,7 @@
     // and is refused, while -2147483648 is the smallest and passes. The text " 3456 " counts as a
     // number despite its spaces, but 12.5, NaN, infinity and a Bool do not. An empty ScriptValue
     // reaches the client as a null text, whereas a number in the place of a text is refused.
-    struct Case {
-        const char16_t* method;
-        std::vector<ScriptValue> args;
-        const char16_t* call; // null: refused
-    } cases[] = {
+    const std::vector<Case> cases = {
         {u"EnterRoom", {I(12), I(3456), S(u"127.0.0.1"), I(8)}, u"EnterRoom 8 12 3456 127.0.0.1"},
         {u"EnterRoom", {D(12), S(u" 3456 "), S(u"127.0.0.1"), D(8)}, u"EnterRoom 8 12 3456 127.0.0.1"},
         {u"EnterRoom", {D(12.5), I(1), S(u"1.1.1.1"), I(7)}, nullptr},
@@ -60,34 +82,53 @@
         {u"EnterRoom", {D(std::numeric_limits<double>::infinity()), I(1), S(u""), I(0)}, nullptr},
         {u"EnterRoom", {I(2147483648LL), I(1), S(u""), I(0)}, nullptr},
         {u"EnterRoom", {I(-2147483648LL), I(1), S(u""), I(0)}, u"EnterRoom 0 -2147483648 1 "},
+        {u"EnterRoom", {I(2147483647LL), I(1), S(u"1.1.1.1"), I(7)}, u"EnterRoom 7 2147483647 1 1.1.1.1"},
+        {u"EnterRoom", {I(-2147483649LL), I(1), S(u"1.1.1.1"), I(7)}, nullptr},
+        {u"EnterRoom", {D(2147483647.0), I(1), S(u"1.1.1.1"), I(7)}, u"EnterRoom 7 2147483647 1 1.1.1.1"},
+        {u"EnterRoom", {D(2147483648.0), I(1), S(u"1.1.1.1"), I(7)}, nullptr},
+        {u"EnterRoom", {S(u"-5"), I(1), S(u"1.1.1.1"), I(7)}, u"EnterRoom 7 -5 1 1.1.1.1"},
+        {u"EnterRoom", {S(u"2147483648"), I(1), S(u"1.1.1.1"), I(7)}, nullptr},
+        {u"EnterRoom", {I(1), I(1), S(u"1.1.1.1"), D(7.5)}, nullptr},
         {u"EnterRoom", {I(1), I(1), S(u"1.1.1.1")}, nullptr},                // a parameter missing
         {u"EnterRoom", {I(1), ScriptValue::Bool(true), S(u""), I(0)}, nullptr},
         {u"SetPlayUrl", {ScriptValue(), I(5)}, u"SetPlayUrl 5 0 0 <null>"},
+        {u"SetPlayUrl", {S(u"http://h/a"), I(10)}, u"SetPlayUrl 10 0 0 http://h/a"},
+        {u"AddPlayUrl", {S(u"http://h/a"), I(10)}, u"AddPlayUrl 10 0 0 http://h/a"},
         {u"NotifyClient", {S(std::u16string(8193, u'x')), I(1)}, nullptr},
         {u"NotifyClient", {I(5), I(1)}, nullptr},
+        {u"NotifyClient", {S(u"hello"), I(5)}, u"NotifyClient 5 0 0 hello"},
+        {u"NotifyClient", {S(u"hello")}, nullptr},
         {u"OpenUrl", {S(u"http://h/"), I(9), I(0)}, u"OpenUrl 9 0 0 http://h/"},
+        {u"OpenUrl", {S(u"http://h/"), I(9), I(1)}, u"OpenUrl 9 1 0 http://h/"},
         {u"OpenUrl", {S(u"http://h/"), I(9)}, nullptr},
         {u"Navigate", {S(u"x")}, nullptr},
     };
-    for (const Case& c : cases) {
-        // A new client for each row keeps the recorded calls of earlier rows out of the count.
-        RecordingClient client;
-        const bool passed = CallExeClient(client, web::PageControlCall{u"http://h/", c.method, c.args});
-        // The failure message shows the first four characters of the method name, so a method
-        // added to the table needs a name at least that long.
-        EXPECT_EQ(passed, c.call != nullptr) << std::string(c.method, c.method + 4);
-        if (c.call) {
-            ASSERT_EQ(client.calls.size(), 1u);
-            EXPECT_EQ(client.calls[0], c.call);
-        } else {
-            // A refusal has to happen before the client is touched; returning false after a call
-            // went through would not be enough.
-            EXPECT_TRUE(client.calls.empty());
-        }
-    }
-    RecordingClient client;
-    // 8192 characters still pass and the table's 8193 do not, so the limit itself is allowed.
-    EXPECT_TRUE(CallExeClient(client, web::PageControlCall{u"http://h/", u"NotifyClient", {S(std::u16string(8192, u'x')), I(1)}}));
+    ExpectCalls(cases);
+}
+
+TEST(PageControlCalls, EveryOperationTakesTextsUpToTheSameLimit)
+{
+    // 8192 characters still pass, and arrive whole; 8193 do not, so the limit itself is allowed.
+    // The refusal for NotifyClient is in the table of the test above.
+    const std::u16string longest(8192, u'x');
+    const std::u16string tooLong(8193, u'x');
+    const std::u16string setCall = u"SetPlayUrl 1 0 0 " + longest;
+    const std::u16string addCall = u"AddPlayUrl 1 0 0 " + longest;
+    const std::u16string openCall = u"OpenUrl 1 0 0 " + longest;
+    const std::u16string enterCall = u"EnterRoom 1 12 3456 " + longest;
+    const std::u16string notifyCall = u"NotifyClient 1 0 0 " + longest;
+    const std::vector<Case> cases = {
+        {u"SetPlayUrl", {S(longest), I(1)}, setCall.c_str()},
+        {u"SetPlayUrl", {S(tooLong), I(1)}, nullptr},
+        {u"AddPlayUrl", {S(longest), I(1)}, addCall.c_str()},
+        {u"AddPlayUrl", {S(tooLong), I(1)}, nullptr},
+        {u"OpenUrl", {S(longest), I(1), I(0)}, openCall.c_str()},
+        {u"OpenUrl", {S(tooLong), I(1), I(0)}, nullptr},
+        {u"EnterRoom", {I(12), I(3456), S(longest), I(1)}, enterCall.c_str()},
+        {u"EnterRoom", {I(12), I(3456), S(tooLong), I(1)}, nullptr},
+        {u"NotifyClient", {S(longest), I(1)}, notifyCall.c_str()},
+    };
+    ExpectCalls(cases);
 }
 
 TEST(PageControlCalls, OnlyCommunityPagesOverHttpMayDriveTheClient)
